In BrokenFilesAreRefusedNamingFileObjectAndField, eight checks repeat the same scene text around a single Holder on object "A", and only the field value and the expected words differ. The broken part is hard to spot among the brackets, and a new field case means copying the whole scene again. Make these cases state just the bad fields and the expected message, with the same inputs and expectations as today.

Eight of the calls in BrokenFilesAreRefusedNamingFileObjectAndField pass a complete scene to ExpectRefused, and all eight scenes have the same shape: one object named "A" with one component of type "Holder" and a "fields" object. The part under test, such as {"amout": 1} or {"kind": "Tiny"}, sits in the middle of a long raw string and is followed by a run of closing brackets. A reader has to compare neighbouring lines to find what is broken in each one, and anyone who adds a field case has to copy the brackets correctly.

I want the shared scene text written once in the fixture, next to ExpectRefused, in a small helper that takes the fields object as JSON text plus the expected fragments. The helper builds the scene and hands it to ExpectRefused, so the way a refusal is checked stays in one place. I considered a table of cases with a loop, but two of these calls carry comments that explain why the case matters, and a plain call per case keeps those comments beside their inputs. A helper that takes a whole component would also cover the "Nope" case, but then "type": "Holder" would have to be repeated in the eight calls that matter here.

The text that reaches ExpectRefused must not change. For the fractional amount, the present call passes {"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"amount": 1.5}}]}]} and looks for "whole number". With the helper, the call passes {"amount": 1.5}; the prefix ends right after "fields": and a space, the suffix is }]}]}, and the joined text is the same character for character. Likewise, {"target": "A"} still gives a scene in which the reference names the object that carries the Holder, and the expected words are still "no component of the referenced type".

The other calls stay as they are, because their scenes have a different shape. The "{ not json" case is not a scene at all, the "Nope" case needs another component type, and the layer and colour cases put their fault on the object itself and have no components. Forcing them through the helper would hide what they test. The object name "A" is now fixed inside the helper while two cases still depend on it: the "amout" case expects the quoted name in the message, and the target case refers to "A" by path. The helper's comment therefore names the object, so that nobody renames it without noticing.

No new test is needed, since the eight cases themselves exercise the helper. If its brackets were wrong, the loader would probably report bad JSON, and the expected fragments, such as "Holder.kind" or "whole number", would then be missing, so the mistake would show up as a failure. I keep the fragments of each case exactly as they are. Requiring the object name or the field in all eight messages would be a stricter check, and that is a separate decision from removing the repetition.

@@ -159,6 +159,13 @@
             // so a single run shows all that are missing.
             for (auto& f : fragments) EXPECT_NE(m.find(f), std::string::npos) << "missing \"" << f << "\" in: " << m;
         }
+    }
+    // As ExpectRefused, for a scene with the single object "A" carrying a Holder. Only the
+    // component's "fields" object is given, as JSON text; a case may refer to "A" by path.
+    void ExpectHolderRefused(const std::string& fieldsJson, std::vector<std::string> fragments) {
+        ExpectRefused(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": )" + fieldsJson +
+                          "}]}]}",
+                      fragments);
     }
 };
 }  // namespace
@@ -309,17 +316,17 @@
 TEST_F(SceneTest, BrokenFilesAreRefusedNamingFileObjectAndField) {
     ExpectRefused("{ not json", {"bad JSON"});
     ExpectRefused(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", {"\"A\"", "unknown component type \"Nope\""});
-    ExpectRefused(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"amout": 1}}]}]})", {"\"A\"", "unknown field \"amout\""});
-    ExpectRefused(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"amount": "x"}}]}]})", {"Holder.amount", "expected a number"});
+    ExpectHolderRefused(R"({"amout": 1})", {"\"A\"", "unknown field \"amout\""});
+    ExpectHolderRefused(R"({"amount": "x"})", {"Holder.amount", "expected a number"});
     // 1.5 is a number, so it passes the type check above, but an int field must refuse it and not
     // cut it to 1.
-    ExpectRefused(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"amount": 1.5}}]}]})", {"whole number"});
-    ExpectRefused(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"kind": "Tiny"}}]}]})", {"Holder.kind", "unknown value \"Tiny\""});
-    ExpectRefused(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"other": "Ghost"}}]}]})", {"Holder.other", "missing object \"Ghost\""});
+    ExpectHolderRefused(R"({"amount": 1.5})", {"whole number"});
+    ExpectHolderRefused(R"({"kind": "Tiny"})", {"Holder.kind", "unknown value \"Tiny\""});
+    ExpectHolderRefused(R"({"other": "Ghost"})", {"Holder.other", "missing object \"Ghost\""});
     // Object A exists, so the path resolves. It fails because A carries a Holder and no Target.
-    ExpectRefused(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"target": "A"}}]}]})", {"no component of the referenced type"});
-    ExpectRefused(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"profile": "Nobody"}}]}]})", {"Holder.profile", "Nobody"});
-    ExpectRefused(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"spawn": "NoPrefab"}}]}]})", {"NoPrefab"});
+    ExpectHolderRefused(R"({"target": "A"})", {"no component of the referenced type"});
+    ExpectHolderRefused(R"({"profile": "Nobody"})", {"Holder.profile", "Nobody"});
+    ExpectHolderRefused(R"({"spawn": "NoPrefab"})", {"NoPrefab"});
     ExpectRefused(R"({"objects": [{"name": "A", "layer": 40}]})", {"layer must be 0..31"});
     ExpectRefused(R"({"objects": [{"name": "A", "colour": 1}]})", {"unknown key \"colour\""});
     // The message must lead to a nested spot: objects joined by a slash, then the list index and
